The scene record tests are meant to convert into records that already hold old values, so that anything the conversion fails to overwrite shows up. Today most of that is untested. The test with two instances starts from a record that holds only an old model, and it checks one component per axis. The empty-definition test dirties and checks one axis, and its nameless-instance half reuses a record that was just emptied. Leftover GUID, units, axes and models should be present before each conversion and should fail the test if they survive it.

A scene record can be reused, so SceneRecordFromAggregate has to replace whatever the record held before. A test can only prove that if the record holds something recognisable when the conversion starts. In the present tests this is true for just a few fields. A conversion that forgets to write or clear part of the record could therefore still pass.

In the test with two instances, the record is default-constructed and receives one earlier KxOpModel. A fresh KxOpSceneRecord has a null GUID, units 0 and zero axes, so nothing stale exists in those fields. The axis checks are also partial: they read axes[0].z, axes[1].y and axes[2].x and ignore the other six components. Filling the record alone would not help there, because a stale value in axes[0].x would go unread.

Suppose the conversion wrote only the non-zero component of each direction. With the up direction {0, 0, 1}, the fresh record ends with axes[0] equal to {0, 0, 1}, and the present check on z passes. If the axis starts as {2, 3, 4}, the same faulty conversion leaves {2, 3, 1}. The check on z alone would still pass, but a comparison of all three components against 0, 0, 1 fails. So the first test needs both the filled record and the full comparison.

The empty-definition test is closer to the goal, because it sets a GUID, feet as units, one axis and a model. However, it sets axes[0] to {0, 1, 0} and later checks only axes[0]. If a conversion cleared the first axis and left the other two alone, nothing here would notice. When every axis starts as {2, 3, 4}, such a conversion leaves {2, 3, 4} in axes[1], and a loop over the three axes fails at index 1. I stream the index into the expectation so that the failure names the axis.

The nameless half has a different weakness. It deliberately reuses the record, but the conversion just before has emptied it, so the second call starts from a clean state. Filling the record again makes the reuse meaningful. The GUID, the units and the axes then have to be checked after this call too, because the nameless definition supplies none of them. The expected values are the ones the empty definition already gives: a null GUID, units 0 and zero vectors.

Refilling also adds an earlier model, and that needs care. Suppose the conversion appended its model and returned 1 for the model it made. Then models[0] would be the leftover KxOpModel, whose path is empty as well, and both path checks would pass on the wrong object. I therefore assert that the record holds exactly one model before I look at models[0]. This has to be an ASSERT, because the following lines index into the vector.

I put the filling into one small helper in the anonymous namespace instead of repeating the assignments at three call sites. That way the tests cannot drift apart in which fields they dirty. The values 2, 3 and 4 are non-zero in every component and match no direction used here, and no record is expected to end up in feet. A second helper compares a vector with three numbers. IsZero stays as it is for the cleared case. I considered moving the record into the fixture, but the fixture constructor initialises the partition module and its destructor terminates it, so records should stay local to the test body and be gone before Terminate runs.

No production code has to change. The conversion probably handles all three axes alike already, since the existing test expects axes[0] to be cleared and the definition stores each direction in the same way, with its presence bit clear when it is absent. The new expectations therefore describe the behaviour the tests already intend. What they should pin down is that the GUID, the units, each axis component and the model list come from the definition alone, whatever the record held before.

@@ -27,6 +27,20 @@
 
 bool IsZero(const KxLVec3f& v) {
     return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+// Compares all three components, so that a leftover in one of them cannot go unread.
+bool HasComponents(const KxLVec3f& v, double x, double y, double z) {
+    return v.x == x && v.y == y && v.z == z;
+}
+
+// Gives the record a GUID, units and axes that no test here expects back, and one earlier model,
+// so that whatever a conversion fails to replace shows.
+void FillWithLeftovers(KxOpSceneRecord* record) {
+    record->guid.Create();
+    record->units = KxOaUnit::eFeet;
+    for (KxLVec3f& axis : record->axes) axis = {2.0, 3.0, 4.0};
+    record->models.PushBack(new KxOpModel);
 }
 
 // A linear part that is no scale, so that scaling it shows in every entry.
@@ -78,15 +92,16 @@
     definition.AddModelInstance(bare);
 
     KxOpSceneRecord record;
-    record.models.PushBack(new KxOpModel);  // an earlier model goes
+    FillWithLeftovers(&record);  // the old values and the earlier model go
     // The result is the number of models made; the length check below proves that the earlier
     // model is not among them.
     ASSERT_EQ(KxOpKernel::SceneRecordFromAggregate(&definition, &record), 2);
     EXPECT_TRUE(record.guid.Equals(aggregateId));
     EXPECT_EQ(record.units, int32_t(KxOaUnit::eMillimetres));
-    EXPECT_EQ(record.axes[0].z, 1.0);
-    EXPECT_EQ(record.axes[1].y, 1.0);
-    EXPECT_EQ(record.axes[2].x, 1.0);
+    // The zeros count as well: each of them replaces a leftover.
+    EXPECT_TRUE(HasComponents(record.axes[0], 0.0, 0.0, 1.0));
+    EXPECT_TRUE(HasComponents(record.axes[1], 0.0, 1.0, 0.0));
+    EXPECT_TRUE(HasComponents(record.axes[2], 1.0, 0.0, 0.0));
     ASSERT_EQ(record.models.GetLength(), 2);
 
     const KxOpModel* a = record.models[0];
@@ -124,23 +139,26 @@
 
 TEST_F(KxOpSceneRecordFromAggregate, AnEmptyDefinitionEmptiesTheRecord) {
     KxOpSceneRecord record;
-    record.guid.Create();
-    record.units = KxOaUnit::eFeet;
-    record.axes[0] = {0.0, 1.0, 0.0};
-    record.models.PushBack(new KxOpModel);
+    FillWithLeftovers(&record);
     const KxOpAggregateModelDefinition definition;
     EXPECT_EQ(KxOpKernel::SceneRecordFromAggregate(&definition, &record), 0);
     EXPECT_TRUE(record.guid.IsNull());
     EXPECT_EQ(record.units, 0);
-    EXPECT_TRUE(IsZero(record.axes[0]));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(IsZero(record.axes[i])) << i;
     EXPECT_EQ(record.models.GetLength(), 0);
 
     // An instance with no file names none.
     KxOpAggregateModelDefinition nameless;
-    // The same record is used again, now with one instance that has neither file, units nor
-    // transform.
+    // The same record is filled and used again, now with one instance that has neither file, units
+    // nor transform.
     nameless.AddModelInstance(new KxOpModelInstance);
+    FillWithLeftovers(&record);
     ASSERT_EQ(KxOpKernel::SceneRecordFromAggregate(&nameless, &record), 1);
+    EXPECT_TRUE(record.guid.IsNull());
+    EXPECT_EQ(record.units, 0);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(IsZero(record.axes[i])) << i;
+    // The earlier model has no path either, so the length must show that it is gone.
+    ASSERT_EQ(record.models.GetLength(), 1);
     EXPECT_EQ(record.models[0]->path.GetLength(), 0);
     EXPECT_EQ(record.models[0]->localPath.GetLength(), 0);
 }
